Some road checks compare a file the program has written with its source: the MP3 disc's tones, the files copied by the folder backup and the internet downloads. When such a copy from the MP3 disc or the backup is missing, the check throws. The test then ends there, and the remaining checks of that road go unjudged. When a copy is merely wrong, the failure does not say where it goes wrong. A missing or unreadable copy should count as an ordinary failure that names the file, with the later checks still running. A differing copy should be reported with both sizes and the position where it departs from its source.

The comparisons of the MP3 disc and of the folder backup pass two calls of `ReadFileBytes` straight into `EXPECT_EQ`. That helper is documented to throw `std::runtime_error` when a file cannot be read. An absent copy is exactly what these checks exist to detect, yet it never reaches the comparison. The exception leaves the whole check function, and googletest reports it only after the stack has unwound, so the `SCOPED_TRACE` with the image's name is gone by then.

Take an MP3 disc where `tone4.mp3` is missing from the first of the two images. The loop removes `read_tone4.mp3`, xorriso extracts nothing, and its error output goes to `/dev/null`. Under the present lines `ReadFileBytes(copy)` throws, so the second image is not examined and neither is the audio CD that comes after it. With the new lines the same input gives one failure saying that `read_tone4.mp3` cannot be read, together with the reader's own message. The trace still names the image, and the loop goes on to the second one. This matters even more for the whole-program test, which walks these roads in several rounds within one sitting.

The second weakness is what a plain mismatch prints. For two byte vectors googletest shows only the first 32 elements of each and then an ellipsis. Suppose a source has 16,000 bytes and its copy stops after 14,336, which is seven blocks of 2,048. Both printed vectors then look identical, and the failure gives no hint that the tail is missing. The new lines report 14336 bytes against 16000 and say that the copy stops short. If byte 5000 were 0 instead of 255, the message would name byte 5000 and both values. That quickly separates a truncated file from a damaged or re-encoded one.

I put this into one function, `SameBytes`, which returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. A simpler way would be an `fs::exists` test before each comparison. It would have to be repeated at each place, it would not cover a file that exists but cannot be read, and it would do nothing for the poor mismatch text. Changing `ReadFileBytes` itself is not an option, because it is shared by other tests and its throwing is documented behaviour.

Only the copy is read inside the `try`. The source is something the test or the driver has laid out beforehand, so an unreadable source means that the preparation is broken, and an exception is still the right answer there. Reading the source first also keeps the two cases apart: a missing source is not blamed on the program. I catch `std::runtime_error` and nothing broader, since that is the type the reader promises.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so neither vector is read past its end. The three outcomes follow from where it stops. At the copy's end the copy is too short, at the source's end it carries extra bytes, and anywhere else both iterators point at real bytes that can be printed. The equality test comes before this, so both iterators cannot be at their ends together. The byte values are converted to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

The download check uses `ReadWholeFile` instead, which probably handles a missing file in its own way. I move it to the same function so that a download cut short gets the same sizes and position. The message names the copy's full path, so streaming `saved` after it is no longer needed. The tone's name stays on the MP3 check.

What counts as equal does not change, so a road that passes today still passes. To verify the failure side I would truncate a copy, delete one and flip a byte in another. The cases to pin down are the three mismatch texts, the unreadable copy that does not throw, and the checks after it still being run.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "components/media/tests/media_test_files.h"
 #include "testing/test_support.h"
@@ -29,6 +30,37 @@
 namespace road_checks {
 
 namespace fs = std::filesystem;
+
+namespace {
+// Compares a copy with its source byte for byte. A copy that cannot be read is a failure like any
+// other and does not throw, so the caller's later checks still run. An unreadable source does
+// throw, since then the preparation is broken and not the program.
+::testing::AssertionResult SameBytes(const fs::path& copy, const fs::path& source) {
+  const std::vector<std::uint8_t> expected = corvala::testing::ReadFileBytes(source);
+  std::vector<std::uint8_t> actual;
+  try {
+    actual = corvala::testing::ReadFileBytes(copy);
+  } catch (const std::runtime_error& error) {
+    return ::testing::AssertionFailure() << copy.string() << " cannot be read: " << error.what();
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << copy.string() << " has " << actual.size() << " bytes, " << source.string() << " has " << expected.size()
+          << "; ";
+  // Stops at the end of the shorter file at the latest. As the two differ, at most one of the
+  // iterators is at its end.
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (differing.first == actual.end()) {
+    failure << "the copy is right as far as it goes but stops short";
+  } else if (differing.second == expected.end()) {
+    failure << "the copy holds the whole source and then goes on";
+  } else {
+    failure << "they first differ at byte " << (differing.first - actual.begin()) << ", which is "
+            << static_cast<int>(*differing.first) << " and not " << static_cast<int>(*differing.second);
+  }
+  return failure;
+}
+}  // namespace
 
 // Returns an empty environment when the maker does not finish within 30 seconds or reports an
 // error, so a caller must test for that before starting the program.
@@ -208,7 +240,7 @@
       // xorriso refuses to write to the disk's file system unless -osirrox is on.
       CommandOutput("xorriso -osirrox on -indev stdio:" + image.string() + " -extract /" + tone + " " +
                     copy.string() + " 2>/dev/null");
-      EXPECT_EQ(corvala::testing::ReadFileBytes(copy), corvala::testing::ReadFileBytes(out / tone)) << tone;
+      EXPECT_TRUE(SameBytes(copy, out / tone)) << tone;
     }
   }
   // The audio CD, filled from the library: a 48 kHz MP3 dragged from the
@@ -359,10 +391,8 @@
   // A portrait picture gets the box turned on its side, 600 x 800, and the PNG comes out as a
   // JPEG.
   EXPECT_EQ(size(fs::path(target) / "Picture" / "tall.jpg"), "600,800");
-  EXPECT_EQ(corvala::testing::ReadFileBytes(fs::path(target) / "Music" / "song.mp3"),
-            corvala::testing::ReadFileBytes(source / "song.mp3"));
-  EXPECT_EQ(corvala::testing::ReadFileBytes(fs::path(target) / "Document" / "notes.txt"),
-            corvala::testing::ReadFileBytes(source / "notes.txt"));
+  EXPECT_TRUE(SameBytes(fs::path(target) / "Music" / "song.mp3", source / "song.mp3"));
+  EXPECT_TRUE(SameBytes(fs::path(target) / "Document" / "notes.txt", source / "notes.txt"));
 
   // The image: the four folders with the files as they are.
   const fs::path iso = out / "export.iso";
@@ -512,7 +542,7 @@
     const fs::path saved = output.substr(start, output.find('"', start) - start);
     // The saved file must keep its own name; a number added to avoid a clash would fail here.
     EXPECT_EQ(saved.filename(), file.name);
-    EXPECT_EQ(corvala::testing::ReadWholeFile(saved), corvala::testing::ReadWholeFile(file.made)) << saved;
+    EXPECT_TRUE(SameBytes(saved, file.made));
   }
   // The newline closes the number, so an expected 3 does not match a printed 30.
   EXPECT_NE(output.find("internet downloads done 1 library added " + std::to_string(added) + "\n"), std::string::npos) << output;
